The seek benchmarks give only a mean time per seek. A seek that lands well past its checkpoint has seconds of song to render, and that slow seek is the one a listener notices, yet the mean hides it. For the seeks from random places, please report the spread of single seek latencies: typical, near-worst and worst, where the worst one went, and how many outlast a sample block. Two builds should be timed on the same places. No seek benchmark should count a timed seek that did not move. Longer benchmark names in the output are fine.

The seek benchmarks exist to measure latency, but what they print is an average. In seekFromAnywhere each iteration draws a place from rng(7), seeks there with the timer paused, resumes the timer and calls seekBy. The benchmark library adds those intervals up and divides by the iteration count, so one number stands for all the places visited.

That number is a poor summary here, because the cost of a seek depends on where it lands. The seeker starts from the nearest checkpoint at or before the target and renders silently from there. By the seeker's default settings, checkpoints are 129 blocks apart, about 3 seconds of song. A target just past a checkpoint has almost nothing to render, while a target just before the next one has nearly the whole interval. Without checkpoints the cost grows with the position itself.

An example shows what gets lost. Suppose 200 timed seeks take 4 ms in 180 cases and 30 ms in the other 20. The present loop reports a mean of 6.6 ms, a time that no seek took. What I want printed is a median of 4 ms, a 95th percentile of 30 ms, a worst case of 30 ms and a share of 0.1 that outlasts a block. From these a maintainer can tell that one seek in ten is slow.

The block is a natural yardstick. One block is 512 samples at 22050 a second, about 23.2 ms. The window pauses the sound device around a seek, so a seek longer than that leaves a silence of more than one block. I derive the threshold from BlockFrames and SampleRate instead of choosing a round figure, so it keeps its meaning if either constant changes.

To get a spread I need the duration of each single seek, and PauseTiming and ResumeTiming never expose one. I could keep them and read the clock a second time inside the timed part, but then two measurements of the same seek would exist and could disagree. Manual time is cleaner: I read steady_clock around the seek, hand that value to SetIterationTime and keep the same value for the spread. The worker benchmark is already registered with UseManualTime, so this adds no new way of working.

With manual time, only what is passed to SetIterationTime counts. The seek to the random starting place can therefore stay in the loop body without any pausing, and storing the result costs the measurement nothing. The vector that holds the timings may grow freely, since it grows after the second clock reading.

The second problem is the iteration count. The generator always starts from the same seed, but the library decides how many iterations to run from how fast they are. A faster build therefore visits more places than a slower one, and their worst cases come from different sets. A percentile over a handful of seeks also means little. I fix the count at 200 seeks with checkpoints and 20 without. The second number is smaller because each of those seeks, and the untimed one before it, renders from the start of the song.

A fixed count has a useful side effect: the library no longer calls the benchmark function several times to find a count, so the song is set up once per argument for each repetition. The cost is that the seeks without checkpoints probably run longer than before on a slow machine. Twenty seems a fair compromise, because it is the smallest round count at which the 95th percentile and the worst case are different seeks.

For the percentile I use the nearest rank, so every value printed is the time of a seek that really happened. The rank is the count times the percentage, divided by 100 and rounded up. For 200 seeks the median is the 100th and the 95th percentile is the 190th; for 20 seeks they are the 10th and the 19th. A single seek gives rank 1 for both, and an empty run reports no spread at all, so the index stays inside the vector.

There is also a gap in what counts as a valid measurement. The untimed seek is checked for SeekOutcome::Moved, but the timed one is not: its result only goes to DoNotOptimize. The same is true of BM_SeekToBeforeTheWorker. A seek that answers PastEnd or NotPlaying changes nothing and probably returns very quickly. Today it would count as an excellent latency, and its distance would still be added to the rendered total behind "realtime". I make the timing helper check the outcome and give the benchmark up with an error, so the loop breaks before anything is added. As the outcome and position are now read, DoNotOptimize has no further job there.

BM_SeekToBeforeTheWorker uses the same helper, but I do not report a spread for it. It goes to one fixed target, so its timings differ only by noise, and the place of the slowest seek would merely repeat the argument. It also keeps the library's own iteration count, because the place does not depend on that count.

All the seek benchmarks move to manual time together for the sake of "realtime". The library computes a rate counter from the time base of the benchmark, which is CPU time by default and the handed-in time under UseManualTime. Switching only some of them would leave "realtime" values that cannot be compared with each other. The seek runs on the calling thread, so on a quiet machine the two bases should lie close together, but a loaded machine can now show lower values.

Whoever compares saved results will notice that the benchmark names change. The library appends the manual-time marker to every seek benchmark and the iteration count to those that fix it, so older output does not match by name. The existing counters keep their names. The new ones carry their unit where they have one, and "over_a_block" is a fraction between 0 and 1.

There is no unit test to write for a benchmark, but a few things can be checked on its output. The median must not exceed the 95th percentile, nor that the worst. Two runs of one build should visit the same places, although the slowest may differ when several seeks are close. With checkpoints, "worst_ms" should stay near the cost of one checkpoint interval plus the first bank; a value far above that would suggest a missing checkpoint, and "worst_at_s" says where in the song to look.

@@ -6,7 +6,11 @@
 //
 // Counters: "realtime" is seconds of song rendered per second of work where a
 // seek is render-bound; "checkpoint_bytes" and "checkpoints" what the worker
-// kept for the song.
+// kept for the song. The seeks from random places also give the spread of the
+// single seeks' latencies: "median_ms", "p95_ms" and "worst_ms"; "worst_at_s",
+// the second of the song the slowest one went to; and "over_a_block", the
+// share of them (0 to 1) that took longer than one block sounds. They make a
+// fixed number of seeks, so that two builds are timed on the same places.
 
 #include "base/play_state.h"
 #include "bench_songs.h"
@@ -19,8 +23,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -31,6 +37,13 @@
 namespace {
 
 constexpr int64_t Second = SampleRate;
+// How long one block sounds.
+constexpr double BlockSeconds = double(BlockFrames) / SampleRate;
+
+// Seeks from random places in one run. Fewer where each of them renders from
+// the song's start, but enough that the 95th percentile is not the worst.
+constexpr int SeeksWithCheckpoints = 200;
+constexpr int SeeksBeforeTheWorker = 20;
 
 class TenMinuteSong {
 public:
@@ -93,6 +106,63 @@
     }
 };
 
+// How long one seek took and the position it went to.
+struct TimedSeek {
+    double seconds = 0;
+    int64_t position = 0;
+};
+
+// Runs one seek and makes its time the iteration's (the benchmark must use
+// manual time). False, with the benchmark given up, when the seek did not
+// move: its time would say nothing.
+template <class Seek>
+bool timeSeek(benchmark::State& state, TimedSeek& timed, Seek seek)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    const SeekResult result = seek();
+    const auto end = std::chrono::steady_clock::now();
+    if (result.outcome != SeekOutcome::Moved) {
+        state.SkipWithError("the timed seek did not move");
+        return false;
+    }
+    timed.seconds = std::chrono::duration<double>(end - begin).count();
+    timed.position = result.position;
+    state.SetIterationTime(timed.seconds);
+    return true;
+}
+
+// The latencies of one run's seeks. Their mean hides how much they differ: a
+// seek to just past a checkpoint has next to nothing to render, one to just
+// before the next checkpoint has seconds of song.
+class LatencySpread {
+public:
+    void add(const TimedSeek& seek) { seeks.push_back(seek); }
+
+    // Puts the spread into the counters; none when no seek was timed.
+    void report(benchmark::State& state)
+    {
+        if (seeks.empty())
+            return;
+        std::sort(seeks.begin(), seeks.end(),
+                  [](const TimedSeek& a, const TimedSeek& b) { return a.seconds < b.seconds; });
+        const auto late = std::count_if(seeks.begin(), seeks.end(),
+                                        [](const TimedSeek& seek) { return seek.seconds > BlockSeconds; });
+        const TimedSeek& worst = seeks.back();
+        state.counters["median_ms"] = ranked(50).seconds * 1000;
+        state.counters["p95_ms"] = ranked(95).seconds * 1000;
+        state.counters["worst_ms"] = worst.seconds * 1000;
+        state.counters["worst_at_s"] = double(worst.position) / SampleRate;
+        state.counters["over_a_block"] = double(late) / double(seeks.size());
+    }
+
+private:
+    // The nearest rank: the first of the sorted seeks (at least one) that
+    // `percent` (1..100) of them are no slower than.
+    const TimedSeek& ranked(size_t percent) const { return seeks[(seeks.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<TimedSeek> seeks;
+};
+
 // Seeks to a random place (not timed), then `distance` seconds forward or
 // back from there (timed): what the arrow and page keys do.
 void seekFromAnywhere(benchmark::State& state, bool playAhead, int direction)
@@ -106,19 +176,21 @@
     std::mt19937 rng(7);
     std::uniform_int_distribution<int64_t> place(distance, song.length - distance - Second);
     SongSeeker& seeker = *song.player->seeker;
+    LatencySpread spread;
     int64_t rendered = 0;
     for (auto _ : state) {
-        state.PauseTiming();
         const int64_t from = place(rng);
         if (seeker.seek(from).outcome != SeekOutcome::Moved) {
             state.SkipWithError("the seek did not move");
             break;
         }
-        state.ResumeTiming();
-        const SeekResult result = seeker.seekBy(direction * distance);
-        benchmark::DoNotOptimize(result.ticks);
+        TimedSeek timed;
+        if (!timeSeek(state, timed, [&] { return seeker.seekBy(direction * distance); }))
+            break;
+        spread.add(timed);
         rendered += from + direction * distance;
     }
+    spread.report(state);
     if (!playAhead)
         state.counters["realtime"] =
             benchmark::Counter(double(rendered) / SampleRate, benchmark::Counter::kIsRate);
@@ -153,9 +225,12 @@
         return;
     }
     const int64_t target = state.range(0) * Second;
+    SongSeeker& seeker = *song.player->seeker;
     for (auto _ : state) {
-        const SeekResult result = song.player->seeker->seek(target);
-        benchmark::DoNotOptimize(result.ticks);
+        // One place only: its latencies differ by noise, so no spread.
+        TimedSeek timed;
+        if (!timeSeek(state, timed, [&] { return seeker.seek(target); }))
+            break;
     }
     state.counters["realtime"] = benchmark::Counter(double(target) * double(state.iterations()) / SampleRate,
                                                     benchmark::Counter::kIsRate);
@@ -188,9 +263,29 @@
 
 }  // namespace
 
-BENCHMARK(BM_SeekForwardWithCheckpoints)->Arg(5)->Arg(30)->Arg(240)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SeekBackWithCheckpoints)->Arg(5)->Arg(30)->Arg(240)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SeekForwardBeforeTheWorker)->Arg(30)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SeekBackBeforeTheWorker)->Arg(30)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SeekToBeforeTheWorker)->Arg(60)->Arg(590)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeekForwardWithCheckpoints)
+    ->Arg(5)
+    ->Arg(30)
+    ->Arg(240)
+    ->Iterations(SeeksWithCheckpoints)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeekBackWithCheckpoints)
+    ->Arg(5)
+    ->Arg(30)
+    ->Arg(240)
+    ->Iterations(SeeksWithCheckpoints)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeekForwardBeforeTheWorker)
+    ->Arg(30)
+    ->Iterations(SeeksBeforeTheWorker)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeekBackBeforeTheWorker)
+    ->Arg(30)
+    ->Iterations(SeeksBeforeTheWorker)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeekToBeforeTheWorker)->Arg(60)->Arg(590)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorkerOverTheSong)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
